The threaded queue test sorts everything its consumers took before it looks at the numbers, so it proves only that none is lost or repeated. A queue that handed a producer's numbers out in the wrong order would still pass. Nothing in that test notices either when objects added in one call are separated by another thread's objects. Please make the threaded tests also check that each consumer receives every producer's numbers in the order they were added, and that a batch added in one call stays together while other threads add and take. Both are promises of the queue that its users may rely on.

The queue hands objects between threads first in, first out, and its batch call holds the lock for the whole insertion so that a batch stays in one piece. The threaded test covers neither promise. It collects what three consumers took into one vector, sorts that vector and compares it with the expected numbers. Sorting is right for finding a gap or a repeat, but it also erases every trace of the order in which the numbers came out.

A concrete case shows the gap. Producer 2 adds the numbers 10000 to 14999 upwards. Suppose a faulty queue gave one consumer 10001 first and 10000 afterwards. Under the present lines both numbers land in `consumed`, `std::sort` puts them back in place, the size is still 30000, and the test passes although the queue broke its main promise.

The order cannot simply be checked on `consumed` before the sort. A consumer takes numbers from the queue first and only then locks `consumedMutex` to append them. One consumer can take 10000, another can take 10001, and the second can win the lock, so the shared vector may hold 10001 before 10000 even when the queue is correct. A check on that vector would fail now and then for no good reason.

What does hold is the order within a single consumer. Its calls follow one another, each call takes from the front, and each producer adds its own range upwards. So if I look at one consumer's numbers and pick out those of one producer, they must rise strictly. They need not be consecutive, because the other consumers take some of the numbers in between, and numbers of different producers may be mixed in any way.

I therefore give each consumer its own vector, `takenBy[c]`, and let it append there in the order of its calls. The outer vector gets its full size before any thread starts, and each thread writes to its own element alone, so `consumedMutex` is no longer needed in this test. The main thread reads the vectors only after joining the consumers. Dropping that lock also means that consumers no longer wait for each other between two calls, which should leave the queue slightly more contended, if anything.

After the joins, the test walks through each consumer's vector and remembers the last number seen from each producer. The producer is `number / kPerProducer`, so 10001 belongs to producer 2. The memory starts at -1, which is below every number, so the first number from any producer is accepted. In the example above, 10001 passes against -1, and then 10000 is compared with 10001 and fails. With the right order, 10000 passes against -1 and 10001 passes against 10000.

The index goes through `at`, because a broken queue could return a number that no producer added. That should make the test fail rather than read outside the vector. The same walk appends each consumer's numbers to `consumed`, which then goes into the existing sort, size check and comparison unchanged. So the test still detects every loss and every repeat that it detects today.

Batches need a test of their own. The existing producers add pairs through the batch call in only one step out of five and single objects otherwise, and the consumers take one, seven or all objects at a time. With that mix a pair can rightly be split between two consumers, so nothing about adjacency can be concluded from what they took. Recovering the adjacency from the separate vectors would need a record of where each call began, which is more machinery than the question deserves.

In the new test, four producers add only batches of ten, and each batch is ten copies of one number. Two consumers ask only for ten at a time. As `addObjectsFromArray` inserts under one lock and `dequeueCount` takes under one lock, the queue's length is a multiple of ten whenever a consumer gets the lock. A consumer therefore receives either a whole batch or nothing. If a batch were inserted object by object under separate locks, a consumer could receive four objects, or ten objects with a stranger among them.

For example, producer 0 starts with ten times 0 and producer 1 with ten times 2000. A torn insertion could yield four times 0, then 2000, then five times 0. The test compares each result with ten copies of its own first number, so this result fails, and a result of only four zeros fails by its length. Like any threaded test it depends on the scheduler to expose a fault, but it can never fail for a correct queue. An empty result is normal, since another consumer may have been faster, and it is skipped. That also guarantees that `batch.front()` always has an element to read.

Those checks alone would pass if no batch ever arrived, so the test also counts. The four producers add 2000 batches each, so 8000 results are expected, and the set of their first numbers must have the same size. Here the results do go into one vector under a mutex, because the order between consumers does not matter for this question. The assertions run on the main thread after all joins, so a failing `ASSERT_EQ` cannot leave a thread unjoined.

The shutdown follows the pattern of the existing test: join the producers, set `producing` to false, then join the consumers, whose loop continues while producers run or the queue still holds something. I also include `<atomic>` and `<mutex>` directly, since these tests name `std::atomic` and `std::mutex` themselves and should not depend on the queue's header for them. The number of consumers in the existing test becomes a named constant, because the vector of vectors and the loop now both need it. The queue itself needs no change: it already keeps both promises, and the tests only have to hold it to them.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -158,14 +160,17 @@
 
 // Each producer adds its own range, producer 2 the numbers 10000 to 14999, so that together they
 // add 0 to 29999 once each. After sorting, a lost number shows as a gap and a duplicate as a
-// repeat.
+// repeat. Before sorting, the numbers one consumer took from one producer must rise, because a
+// producer adds its range upwards and the queue is first in, first out.
 TEST(ZMQueue, ManyThreadsLoseAndDuplicateNothing) {
     ZMQueue<int> queue;
     constexpr int kProducers = 6;
     constexpr int kPerProducer = 5000;
+    constexpr int kConsumers = 3;
     std::atomic<bool> producing{true};
-    std::vector<int> consumed;
-    std::mutex consumedMutex;
+    // What each consumer took, in the order it took it. A list shared by all of them would show the
+    // order in which they stored their numbers instead. Each thread writes only its own list.
+    std::vector<std::vector<int>> takenBy(kConsumers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
@@ -183,7 +188,7 @@
         });
     }
     std::vector<std::thread> consumers;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&, c] {
             // Both conditions are needed: the queue can be empty while producers still run, and
             // can hold numbers after they end.
@@ -200,8 +205,7 @@
                 } else {
                     got = queue.dequeueAll();
                 }
-                std::lock_guard lock(consumedMutex);
-                consumed.insert(consumed.end(), got.begin(), got.end());
+                takenBy[c].insert(takenBy[c].end(), got.begin(), got.end());
             }
         });
     }
@@ -214,11 +218,70 @@
     for (auto& t : consumers) {
         t.join();
     }
+    std::vector<int> consumed;
+    for (const auto& taken : takenBy) {
+        // The last number seen from each producer; -1 is below them all, so any first one passes.
+        std::vector<int> last(kProducers, -1);
+        for (int number : taken) {
+            int& previous = last.at(number / kPerProducer);
+            ASSERT_LT(previous, number);
+            previous = number;
+        }
+        consumed.insert(consumed.end(), taken.begin(), taken.end());
+    }
     std::sort(consumed.begin(), consumed.end());
     ASSERT_EQ(consumed.size(), static_cast<size_t>(kProducers * kPerProducer));
     for (int i = 0; i < kProducers * kPerProducer; ++i) {
         ASSERT_EQ(consumed[i], i);
     }
+}
+
+// Objects are added and asked for ten at a time, so a consumer gets a whole batch or nothing. A
+// batch is ten copies of one number: another thread's objects inside it would show as a second
+// number.
+TEST(ZMQueue, ABatchStaysTogetherBetweenThreads) {
+    ZMQueue<int> queue;
+    constexpr int kProducers = 4;
+    constexpr int kBatchesPerProducer = 2000;
+    constexpr size_t kBatchSize = 10;
+    std::atomic<bool> producing{true};
+    std::vector<std::vector<int>> taken;
+    std::mutex takenMutex;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int b = 0; b < kBatchesPerProducer; ++b) {
+                queue.addObjectsFromArray(std::vector<int>(kBatchSize, p * kBatchesPerProducer + b));
+            }
+        });
+    }
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 2; ++c) {
+        consumers.emplace_back([&] {
+            while (producing || !queue.isEmpty()) {
+                std::vector<int> got = queue.dequeueCount(kBatchSize);
+                if (!got.empty()) {
+                    std::lock_guard lock(takenMutex);
+                    taken.push_back(std::move(got));
+                }
+            }
+        });
+    }
+    for (auto& t : producers) {
+        t.join();
+    }
+    producing = false;
+    for (auto& t : consumers) {
+        t.join();
+    }
+    std::set<int> numbers;
+    for (const auto& batch : taken) {
+        ASSERT_EQ(batch, std::vector<int>(kBatchSize, batch.front()));
+        numbers.insert(batch.front());
+    }
+    // Every batch arrived, and each of them once.
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kProducers * kBatchesPerProducer));
+    EXPECT_EQ(numbers.size(), taken.size());
 }
 
 TEST(Kit, LaunchCountersGrowOncePerProcess) {
